The template menu tests barely cover an operator who backs out of a command. Nothing checks Cancel in the copy choice or in the name box, including the box shown again after a name in use, and nothing checks a No to the delete or restore question. The cancelled delete also passes if its dialog never appears. Please cover these cases, including a cancelled delete and a declined restore from the main window menu. Backing out must leave the templates and the current template as they were, because a mistake here loses or invents card designs.

The tests around these commands mostly follow the operator who says yes. `typeName` fills the input box and then always calls `box->accept()`, so a script built from it has no way to leave the name box by Cancel. The questions have a similar gap: the delete and the restore are both checked with `site.notifier.answer` set to true, and the No answer to either is not exercised in those places.

That matters because backing out is a promise of the commands. `TemplateCommandOutcome::Kind::Ended` is documented as the operator having declined or cancelled with nothing changed. A regression that treats Cancel in the copy choice as "make a blank one", or that deletes before it looks at the answer, would damage a site's card designs, and these tests would have little chance of noticing it.

A second weakness sits in the delete test. The cancelled delete is judged by the `Ended` kind and by two templates remaining. `Ended` also covers the case where nothing matched, so a command that returned early without opening the name dialog would satisfy both checks. `ModalScript` drops a step from its queue when the matching modal window appears, so `finished()` tells whether the dialog came up at all. The copy that prepares the test and the final delete lack the same check.

For the name box I give `typeName` a trailing `confirm` parameter that defaults to true. `chooseName` already takes such an argument, so the two helpers read alike, and the present callers keep their behaviour. A separate helper for cancelling would repeat the cast, the caption check, the prompt check and the check for an empty box only to end in a different call. With `confirm` false the name is still typed before `box->reject()`, which is the harder case: a prompter that looked at the text and ignored the result of the box would be caught.

The cancels that come before the details dialog get a test of their own, with three scripts. The first cancels the copy choice with "Main" set in the list, and its script holds no further step because no name box should follow. The second picks "Main" as the source and cancels the name box with "Visitors" typed. The third answers No to copying, types "Main", is shown `kNameInUsePrompt`, and cancels there with "Visitors" typed.

The third script shows the difference most clearly. With the present `typeName`, the same two names would be accepted one after the other: "Main" is refused, "Visitors" is taken, and the command moves on to the details dialog. With `confirm` false on the second step, the box is rejected, the outcome should be `Ended`, `templateNames()` should still be just "Main", and `host.current` should still be empty because no template was made current.

For the cancelled delete, imagine `deleteTemplate()` returning `Ended` at once, with no dialog. Under the present lines the kind matches and the count is 2, so both checks pass. Under the new lines `cancelled.finished()` is false, because its one step is still waiting, and the test fails as it should. I keep the count of 2 and do not compare a list of names here, since the order is not the point of this check.

The declined delete fits best in the same test, because "Guests" exists there as a copy with its own element rows. The script confirms "Guests" in the dialog while the notifier answers No. I then expect `Ended`, `kDeleteQuestion` as the last question, two templates, and 13 element rows for "Guests". The row count is worth having: the element rows are stored apart from the template, so a command that removed them before reading the answer would leave the template name in place and still have ruined the design.

Asking the same question twice in one test creates a trap. The existing check after the real delete compares `site.notifier.asked.back()` with `kDeleteQuestion`, and after a declined delete that value is already there. Without more, a delete that skipped its question would pass where it fails today. I therefore remember the size of `asked` before the confirmed delete and expect it to have grown. I use greater-than and not an exact step of one, because the number of questions is not what this test is about.

The main window test needs the same care. After "Visitors" has been created through "&New", the notifier still answers No, so that is a natural moment to back out of the other two entries. "&Delete" is cancelled in its dialog, and "Restore Defaults" is declined. The window should still hold "Main" and "Visitors", and `currentTemplate()` should still be "Visitors". The confirmed restore then follows as before, with the same growth check on `asked` so that the comparison with `kRestoreQuestion` keeps its force.

Running these through the window as well as through the runner is not repetition for its own sake. The window is the real `TemplateHost`, and its current template is what the operator sees. A handler that reset the current template whatever the outcome would not show up with the recording host. I considered a separate window test for this, but the existing one already reaches the state I need, with a second template created and current.

I leave two neighbouring cases alone. Confirming the input box with an empty name probably ends the command too, but that is an inference about the name-asking code and should be checked before a test fixes it. The same goes for clearing the name in the details dialog. The cancels and refusals here rest on the documented meaning of `Ended`. One assumption remains: the delete question probably comes after the template is chosen, as its wording "this ID" suggests, and the `finished()` check on the declined delete depends on that order.

@@ -41,9 +41,11 @@
     };
 }
 
-ModalScript::Step typeName(const QString &expectedPrompt, const QString &name)
+ModalScript::Step typeName(const QString &expectedPrompt, const QString &name, bool confirm = true)
 {
     // Each input box must open with empty text, even when it is shown again after a rejected name.
+    // Without confirm the box is cancelled with the name already typed, so the command must not use
+    // it.
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
@@ -51,7 +53,7 @@
         EXPECT_EQ(box->labelText(), expectedPrompt);
         EXPECT_TRUE(box->textValue().isEmpty());
         box->setTextValue(name);
-        box->accept();
+        confirm ? box->accept() : box->reject();
     };
 }
 
@@ -144,12 +146,41 @@
     EXPECT_EQ(elementCount(QStringLiteral("Visitors")), 13);
 }
 
+TEST_F(TemplateMenuTest, CancelBeforeTheDetailsWritesNothing)
+{
+    // Cancel in the copy choice ends the command: no name box follows for a blank template.
+    site.notifier.answer = true;
+    ModalScript noSource({chooseName(kSelectCopyPrompt, QStringLiteral("Main"), false)});
+    EXPECT_EQ(runner().newTemplate().kind, TemplateCommandOutcome::Kind::Ended);
+    EXPECT_TRUE(noSource.finished());
+    EXPECT_EQ(store().templateNames().value(), QStringList{"Main"});
+
+    // The source is chosen, but the name box is cancelled.
+    ModalScript noCopyName(
+        {chooseName(kSelectCopyPrompt, QStringLiteral("Main")), typeName(kNewNamePrompt, QStringLiteral("Visitors"), false)});
+    EXPECT_EQ(runner().newTemplate().kind, TemplateCommandOutcome::Kind::Ended);
+    EXPECT_TRUE(noCopyName.finished());
+    EXPECT_EQ(store().templateNames().value(), QStringList{"Main"});
+    EXPECT_EQ(elementCount(QStringLiteral("Visitors")), 0);
+
+    // A blank template: the name is in use, and the box that comes back is cancelled.
+    site.notifier.answer = false;
+    ModalScript noOtherName(
+        {typeName(kNewNamePrompt, QStringLiteral("Main")), typeName(kNameInUsePrompt, QStringLiteral("Visitors"), false)});
+    EXPECT_EQ(runner().newTemplate().kind, TemplateCommandOutcome::Kind::Ended);
+    EXPECT_TRUE(noOtherName.finished());
+    EXPECT_EQ(store().templateNames().value(), QStringList{"Main"});
+    // None of the three made a template current.
+    EXPECT_TRUE(host.current.isEmpty()) << host.current.toStdString();
+}
+
 TEST_F(TemplateMenuTest, DeleteThroughTheNameDialog)
 {
     site.notifier.answer = true;
     ModalScript copied({chooseName(kSelectCopyPrompt, QStringLiteral("Main")), typeName(kNewNamePrompt, QStringLiteral("Guests")),
                         details([](TemplateDetailsDialog &dialog) { dialog.cmdOK()->click(); })});
     ASSERT_TRUE(runner().newTemplate().done());
+    EXPECT_TRUE(copied.finished());
 
     // The list is sorted, the first entry chosen; Cancel ends the command.
     ModalScript cancelled({[](QWidget *modal) {
@@ -161,10 +192,26 @@
         dialog->cmdCancel()->click();
     }});
     EXPECT_EQ(runner().deleteTemplate().kind, TemplateCommandOutcome::Kind::Ended);
+    // The command can also end without a dialog; here it must have shown one.
+    EXPECT_TRUE(cancelled.finished());
     EXPECT_EQ(store().templateNames().value().size(), 2);
 
+    // A No to the delete question keeps the chosen template and its element rows.
+    site.notifier.answer = false;
+    ModalScript declined({chooseName(kSelectDeletePrompt, QStringLiteral("Guests"))});
+    EXPECT_EQ(runner().deleteTemplate().kind, TemplateCommandOutcome::Kind::Ended);
+    EXPECT_TRUE(declined.finished());
+    EXPECT_EQ(site.notifier.asked.back(), kDeleteQuestion);
+    EXPECT_EQ(store().templateNames().value().size(), 2);
+    EXPECT_EQ(elementCount(QStringLiteral("Guests")), 13);
+
+    // The declined question is still the last one asked, so the confirmed delete must add its own.
+    site.notifier.answer = true;
+    const auto askedBeforeDelete = site.notifier.asked.size();
     ModalScript deleted({chooseName(kSelectDeletePrompt, QStringLiteral("Guests"))});
     ASSERT_TRUE(runner().deleteTemplate().done());
+    EXPECT_TRUE(deleted.finished());
+    EXPECT_GT(site.notifier.asked.size(), askedBeforeDelete);
     // Deleting asks the delete question first, then removes the template's element rows along with
     // it.
     EXPECT_EQ(site.notifier.asked.back(), kDeleteQuestion);
@@ -192,9 +239,21 @@
     EXPECT_EQ(store().templateNames().value(), (QStringList{"Main", "Visitors"}));
     EXPECT_EQ(window.currentTemplate(), "Visitors");
 
-    site.notifier.answer = true;
+    // A cancelled delete and, with the answer still no, a declined restore leave the templates and
+    // the window's current template as they are.
+    ModalScript kept({chooseName(kSelectDeletePrompt, QStringLiteral("Visitors"), false)});
+    window.menuAction(QStringLiteral("&Delete"))->trigger();
+    EXPECT_TRUE(kept.finished());
+    window.menuAction(QStringLiteral("Restore Defaults"))->trigger();
+    EXPECT_EQ(site.notifier.asked.back(), kRestoreQuestion);
+    EXPECT_EQ(store().templateNames().value(), (QStringList{"Main", "Visitors"}));
+    EXPECT_EQ(window.currentTemplate(), "Visitors");
+
+    site.notifier.answer = true;
+    const auto askedBeforeRestore = site.notifier.asked.size();
     // With the answer yes, Restore Defaults leaves only Main and makes it current again.
     window.menuAction(QStringLiteral("Restore Defaults"))->trigger();
+    EXPECT_GT(site.notifier.asked.size(), askedBeforeRestore);
     EXPECT_EQ(site.notifier.asked.back(), kRestoreQuestion);
     EXPECT_EQ(store().templateNames().value(), QStringList{"Main"});
     EXPECT_EQ(window.currentTemplate(), "Main");
